The server path tests check the mapping itself, but they leave out most of the questions that the rest of the program can ask about a path. Nothing here pins down IsServerPath, LeavesItsShare, ShareOf or IsOnShare, and IsUnderUncRoot is checked only with the default root. A mistake in one of these could make a caller treat a path on a server as a local one, and no test here would notice. Please cover these queries with cases for server paths and native paths, including a root set through TOLV_UNC_ROOT. Every existing check should stay.

The comment at the top of this test file describes a two-way mapping: NativePath in one direction, FromDesktopPath in the other, and refusal of paths that climb out of a share. The platform header declares more than that. It also offers queries that classify a path without converting it, and IsServerPath, LeavesItsShare, ShareOf and IsOnShare have no test here. IsUnderUncRoot has a few checks, all of them written against /mnt.

These queries deserve their own checks because a caller acts on their answers directly. The header says that calls under the unc root may block on the network for a long time, and that calls on a share may wait as long as a server likes. A wrong answer from ShareOf or IsOnShare would therefore probably show up as a stalled program, not as a wrong string. That is much harder to trace back than a failed expectation.

I take the expected values from the header's descriptions and from the checks that already stand. I keep to cases that those two sources settle. A native path that stops at the host folder, for example, has no share to name, and the description of ShareOf does not say what comes back for it. I leave such a path out of the new cases, because an expectation there would be a guess about the implementation.

IsServerPath is described as true when the path begins with two separators, either "/" or "\". That wording allows the two to differ, so the input "/\nas\sound" should give true, just as "//nas/sound" does. It also means that the mark alone decides. "///etc/passwd" and a bare "//" are server paths for this function, even though they name no host. I want that stated in a test, since it is easy to assume that IsServerPath also validates the host.

The negative cases for IsServerPath matter as much. An empty string and a single separator are shorter than the mark, so they exercise the length handling. "/home/op/a.wav" and "\Snd\a.wav" have only one leading separator, and "snd//a.wav" has its pair in the middle. All of them should give false. The failure message puts the input in quotation marks, because otherwise the empty string would print as nothing.

For IsUnderUncRoot, the present lines reject "/mnt" and "/mntx/nas", which shows that a separator must follow the root. They would still hold if the function compared against a fixed "/mnt" and ignored TOLV_UNC_ROOT. With the variable set to /srv/unc, I expect "/srv/unc/nas/sound/a.wav" to be accepted, while "/srv/unc" and "/srv/uncle/nas" are rejected. "/mnt/nas/sound/a.wav" should then be rejected too, and that is a check which a fixed root would fail. I also pass the result of NativePath to the function, so that the two are shown to agree on the root.

ShareOf gets a test of its own, because under the unc root its answer is fully determined by the path: the root, the host and the share. With the root at /srv/unc, both "/srv/unc/nas/sound/a.wav" and "/srv/unc/nas/sound/snd/old/a.wav" should give "/srv/unc/nas/sound", and so should the share folder itself. A different share on the same host, and the same share name on a different host, must give different answers. Those two cases guard against an answer that stops at the host or drops it.

Callers will probably often hand ShareOf a path that NativePath has just produced, so I chain the two as well. An accepted path keeps its dot parts as written, which the existing check on "//host/share/./a/../b.wav" shows. I therefore include "//nas/sound/snd/../a.wav", whose share is still "/srv/unc/nas/sound". A share name with a space is worth a case too, since such names are common on file servers.

A second test moves the root for ShareOf. With the variable unset, "/mnt/nas/sound/a.wav" lies on "/mnt/nas/sound". With the variable set to "/media/unc//", the answer for a path below it must start with "/media/unc" and carry no doubled slash, because the header promises a root without a trailing slash.

Outside the unc root, ShareOf looks at the machine's mounts, so a fixed expectation is not portable. A build machine may keep its temporary folder on a FUSE or network file system, and a check that "/tmp/a.wav" gives "" would then fail for no fault of the code. I considered dropping such paths altogether. Instead I check that IsOnShare answers true exactly when ShareOf names a share, which should hold on any machine. I apply that check to "/" and "/tmp/a.wav".

LeavesItsShare fits best inside the existing test for climbing paths, since its description matches what NativePath refuses there. Repeating the list of refused paths in a separate test would let the two lists drift apart. In the loop, "//host/../other/x" today has its empty result and its log line checked, and it should also make LeavesItsShare return true. For accepted paths I expect false, and I add "//host/share/a/.." because it comes back to the share folder without leaving it. A folder called "..a" is another useful case, since it only looks like a climb.

The order inside that loop needs some care. The log must hold exactly one line after NativePath, so I call LeavesItsShare only once the log checks are done. Whether the query logs anything itself then cannot disturb the count, because the log is cleared before the next path. I use EXPECT_TRUE and not ASSERT_TRUE there, so that a wrong answer does not end the test before SetLogSink({}) runs. Finally, the comment at the top has to mention the queries, since its description would otherwise cover only the mapping.

@@ -3,6 +3,8 @@
  * NativePath turns double-separator server paths into paths under that root, FromDesktopPath turns
  * them back, and paths that climb out of a share are refused with one log line. The fixture unsets
  * the variable after each test so later tests see the default root.
+ * The queries beside the mapping are covered as well: IsServerPath and LeavesItsShare for server
+ * paths, IsUnderUncRoot, ShareOf and IsOnShare for native ones.
  */
 #include "platform/ServerPaths.h"
 #include "platform/base/LogSink.h"
@@ -35,6 +37,23 @@
     }
 }
 
+TEST_F(ServerPaths, TwoLeadingSeparatorsMarkAServerPath)
+{
+    // Either separator counts, and the two need not be the same.
+    for (const char* server : {"\\\\nas\\sound\\a.wav", "//nas/sound", "\\/nas/sound", "/\\nas\\sound"}) {
+        EXPECT_TRUE(platform::IsServerPath(server)) << server;
+    }
+    // The mark alone decides, so a path without a host is still a server path.
+    for (const char* hostless : {"//", "\\\\", "///etc/passwd"}) {
+        EXPECT_TRUE(platform::IsServerPath(hostless)) << hostless;
+    }
+    // A single leading separator, none at all, or a pair further in is no mark.
+    for (const char* other : {"", "/", "\\", "/home/op/a.wav", "\\Snd\\a.wav", "C:\\Snd\\a.wav", "nas/sound",
+                              "snd//a.wav"}) {
+        EXPECT_FALSE(platform::IsServerPath(other)) << '"' << other << '"';
+    }
+}
+
 TEST_F(ServerPaths, ServerPathsLieUnderTheUncRoot)
 {
     // Backslashes become slashes, and a leading double separator marks a server path, which is
@@ -55,6 +74,13 @@
     // the root.
     EXPECT_FALSE(platform::IsUnderUncRoot("/mnt"));
     EXPECT_FALSE(platform::IsUnderUncRoot("/mntx/nas"));
+    // The same holds for a root from the environment, and /mnt is then a folder like any other.
+    setenv("TOLV_UNC_ROOT", "/srv/unc", 1);
+    EXPECT_TRUE(platform::IsUnderUncRoot("/srv/unc/nas/sound/a.wav"));
+    EXPECT_TRUE(platform::IsUnderUncRoot(platform::NativePath("\\\\nas\\sound\\a.wav")));
+    EXPECT_FALSE(platform::IsUnderUncRoot("/srv/unc"));
+    EXPECT_FALSE(platform::IsUnderUncRoot("/srv/uncle/nas"));
+    EXPECT_FALSE(platform::IsUnderUncRoot("/mnt/nas/sound/a.wav"));
 }
 
 TEST_F(ServerPaths, DesktopPathsInAShareBecomeServerPaths)
@@ -78,6 +104,37 @@
 
 namespace {
 
+TEST_F(ServerPaths, APathUnderTheUncRootLiesOnTheShareItNames)
+{
+    setenv("TOLV_UNC_ROOT", "/srv/unc", 1);
+    // The share is the root, the host and the share name, however deep the path goes.
+    for (const char* path : {"/srv/unc/nas/sound", "/srv/unc/nas/sound/a.wav", "/srv/unc/nas/sound/snd/old/a.wav"}) {
+        EXPECT_EQ(platform::ShareOf(path), "/srv/unc/nas/sound") << path;
+        EXPECT_TRUE(platform::IsOnShare(path)) << path;
+    }
+    // Another share on the host, or the same name on another host, is a different share.
+    EXPECT_EQ(platform::ShareOf("/srv/unc/nas/music/a.wav"), "/srv/unc/nas/music");
+    EXPECT_EQ(platform::ShareOf("/srv/unc/backup/sound/a.wav"), "/srv/unc/backup/sound");
+    EXPECT_EQ(platform::ShareOf("/srv/unc/nas/old sounds/a b.wav"), "/srv/unc/nas/old sounds");
+    // A mapped server path lies on the share it named, dot parts or not.
+    EXPECT_EQ(platform::ShareOf(platform::NativePath("\\\\nas\\sound\\snd\\a.wav")), "/srv/unc/nas/sound");
+    EXPECT_EQ(platform::ShareOf(platform::NativePath("//nas/sound/snd/../a.wav")), "/srv/unc/nas/sound");
+}
+
+TEST_F(ServerPaths, TheShareOfAPathFollowsTheUncRoot)
+{
+    unsetenv("TOLV_UNC_ROOT");
+    EXPECT_EQ(platform::ShareOf("/mnt/nas/sound/a.wav"), "/mnt/nas/sound");
+    // The root's trailing slashes do not show up in the share.
+    setenv("TOLV_UNC_ROOT", "/media/unc//", 1);
+    EXPECT_EQ(platform::ShareOf("/media/unc/nas/sound/a.wav"), "/media/unc/nas/sound");
+    // Outside the root the answer depends on the machine's mounts, so only the agreement of the two
+    // queries is checked.
+    for (const char* path : {"/", "/tmp/a.wav"}) {
+        EXPECT_EQ(platform::IsOnShare(path), !platform::ShareOf(path).empty()) << path;
+    }
+}
+
 TEST_F(ServerPaths, AServerPathThatClimbsOutOfItsShareIsNotMapped)
 {
     setenv("TOLV_UNC_ROOT", "/srv/unc", 1);
@@ -90,6 +147,12 @@
     // checked.
     EXPECT_EQ(platform::NativePath("//host/share/./a/../b.wav"), "/srv/unc/host/share/./a/../b.wav");
     EXPECT_TRUE(logged.empty());
+    // LeavesItsShare agrees. Coming back to the share folder itself is not leaving it, and a name
+    // that merely starts or ends with two dots does not climb.
+    for (const char* harmless : {"\\\\host\\share\\snd\\sub\\..\\..\\inside.wav", "//host/share/./a/../b.wav",
+                                 "//host/share", "//host/share/a/..", "//host/share/..a/b../c.wav"}) {
+        EXPECT_FALSE(platform::LeavesItsShare(harmless)) << harmless;
+    }
     // Each is refused with exactly one log line that quotes it: climbing above the share, a dot or
     // dot-dot host or share, or ending back at the host level.
     for (const char* hostile : {"\\\\host\\share\\snd\\..\\..\\outside.wav", "\\\\host\\share\\..\\..\\..\\etc\\passwd",
@@ -99,6 +162,8 @@
         EXPECT_EQ(platform::NativePath(hostile), "") << hostile;
         ASSERT_EQ(logged.size(), 1U) << hostile;
         EXPECT_NE(logged[0].find(hostile), std::string::npos) << logged[0];
+        // Asked last, so that the log checks above see NativePath alone.
+        EXPECT_TRUE(platform::LeavesItsShare(hostile)) << hostile;
     }
     platform::SetLogSink({});
 }
